The sprite pixel tests check only a horizontal flip, and only on a trimmed frame. Vertical flips, flips in both directions and flips of frames stored rotated are unchecked, so a wrongly mirrored picture could go unnoticed. The tests should pin down those cases too.

The trimmed-frame test ends after one flip. It establishes that the offset of 5 right becomes 5 left, so the picture fills columns 105..115, and it reads red at (107, 117) and black at (117, 117). The rotated-frame test ends after reading the upright picture: red at (108, 106), green at (108, 101) and black at (117, 104), outside the box. Sprite also offers setFlippedY, and its contract says that flipping mirrors only the picture. If setFlippedY did nothing at all, the checks here would still pass.

I extend the two existing tests, because the sprites and expected boxes are already set up there. On the trimmed sprite I turn the vertical flip on while the horizontal one is still active, then turn the horizontal one off. With both flips the picture moves to 105..115 on each axis, so (107, 107) turns red and (107, 117), which is red under the horizontal flip alone, turns black. With only the vertical flip, (117, 107) is red and (107, 107) is black. This shows that the two flags act independently and that clearing one takes effect.

The rotated frame is the more delicate case, because its stored region lies on its side. Code that flips the region before turning it upright would swap the two axes. A horizontal flip must therefore leave (108, 106) red and (108, 101) green, while a vertical flip must exchange those two colours. With swapped axes, the horizontal flip would exchange them instead, so the first pair of checks catches that mistake and the second pair confirms the vertical direction. I also read (117, 104) again after the vertical flip, to make sure the picture still stays inside its 16 wide box.

Each change of a flag needs a step() before the pixels are read, since a pixel shows the last frame drawn. The expectations follow from the box geometry and the documented meaning of a flip, so the sprite itself needs no change. The rotated picture has the same colour across each row, so these checks cannot show that its columns are really mirrored; they only pin down which axis each flag acts on.

@@ -112,6 +112,15 @@
     // The flip turns the offset of 5 right into 5 left: centre 10, so columns 105..115 on stage.
     EXPECT_EQ(pixel(107, 117), kRed);
     EXPECT_EQ(pixel(117, 117), testing_support::kBlack);
+    s->setFlippedY(true); // mirrored both ways: 5..15 on each axis
+    step();
+    // The offset of 5 up becomes 5 down as well, so the picture leaves row 117 for rows 105..115.
+    EXPECT_EQ(pixel(107, 107), kRed);
+    EXPECT_EQ(pixel(107, 117), testing_support::kBlack);
+    s->setFlippedX(false); // mirrored vertically alone: columns 115..125 again
+    step();
+    EXPECT_EQ(pixel(117, 107), kRed);
+    EXPECT_EQ(pixel(107, 107), testing_support::kBlack);
 }
 
 TEST_F(SpritePixelTest, RotatedFramesAreTurnedBackUpright) {
@@ -133,6 +142,18 @@
     EXPECT_EQ(pixel(108, 106), kRed); // top row
     EXPECT_EQ(pixel(108, 101), testing_support::kGreen);
     EXPECT_EQ(pixel(117, 104), testing_support::kBlack);
+    // Flips mirror the upright picture, not the region as stored: left to right keeps red on top,
+    // and only top to bottom swaps the two colours.
+    s->setFlippedX(true);
+    step();
+    EXPECT_EQ(pixel(108, 106), kRed);
+    EXPECT_EQ(pixel(108, 101), testing_support::kGreen);
+    s->setFlippedX(false);
+    s->setFlippedY(true);
+    step();
+    EXPECT_EQ(pixel(108, 106), testing_support::kGreen);
+    EXPECT_EQ(pixel(108, 101), kRed);
+    EXPECT_EQ(pixel(117, 104), testing_support::kBlack);
 }
 
 } // namespace
